The tests for saving a result check an interrupted or refused save for CSV only, and that save is always stopped at the first opportunity. SaveResult promises the same for any format: whatever stood at the output path stays. A result without groups is not compared with what a run writes either. Please test stopped and refused saves in each format the suite already compares, including a stop late in the save and a stop where no file exists yet. Also test, in the same formats, that a result with no groups is saved exactly as the run wrote it.

SaveResult makes two promises that matter here. It writes the same bytes as a run would for the same job, counts and groups, and a save that fails or is stopped leaves what stood at the output path. The first promise is checked for six outputs: JSON, CSV, text, HTML, and PDF in portrait and in landscape. The second is checked for CSV alone. The formats probably have separate writing code behind one entry point, so a good CSV result says little about a PDF that is stopped halfway.

The stop test is also narrow in time. Its `stopped` callback returns true on every call, so the save ends at the first question it asks. At that moment there may be little or nothing in the draft. The more delicate moment is the last question, when most of the output has been produced and a draft has to be discarded. Nothing in the present lines reaches it.

The third gap is the result without groups. The format comparison reads a JSON result that comes from a tree built to contain groups. A job can set `writeEmptyResult`, and a run that finds no duplicates then writes its headings and ends with a summary. Such a file can be read back and saved again like any other, and it is where a writer that assumes a first group would go wrong.

All three checks need the same list of outputs, but that list is a local `rows` vector with a local `Row` type inside the first test. Copying it into two more tests would let the copies drift apart, and a new format could be added to one and forgotten in the others. I move `Row` and the table into the anonymous namespace as `kRows`, with the same six entries, and let each test loop over it.

The comparison loop at the end of the first test is needed a second time as well. It becomes `ExpectSavedAsWritten`, which takes the result, the folder with the files already written and the folder to save into. It keeps every check of the loop: the save must succeed, the expected file must not be empty, and the bytes must match once `WithoutCreationDate` has removed the PDF's date. The file names are the same in both folders, as they are today, so an output that mentions its own name would still match.

For the result without groups I use a run inside the test process and not the command line. The job's fields say directly what is wanted, and I do not have to assume which exit status the command line gives when nothing is found. The outcome tells me that the run reached its summary, how many files it searched and how many duplicates it found.

I want the emptiness to come from an option that the result has to carry. The tree holds `a` with the bytes "same", `b` with "other", and `sub/a` with "same" again. With `searchSubFolders` false, the run sees only `a` and `b`, so `filesSearched` is 2 and `duplicates` is 0. If the option were lost on the way through the JSON file, `read.job.searchSubFolders` would be true and the test would say so. ReadResult documents which settings a result does not list, and searching subfolders is not among them.

That test then checks two separate things. `ExpectSameResult` compares what was read with the job, the count of 2 and no groups. `ExpectSavedAsWritten` compares the six saved files with the six the run wrote. For the landscape PDF, the run gets its orientation through `job.pdfOrientation` and SaveResult gets it as its argument, both from the same row.

For the stops, I need the last question without knowing how often each writer asks. A fixed number would be a guess that breaks as soon as a writer changes its rhythm. Instead, each format is first saved whole with a callback that counts its calls and always returns false. That gives `asked`, and the next saves stop at question 1 and at question `asked`. This relies on the same small result causing the same number of questions each time. I infer that from the questions following the content being written, not the clock.

Take the CSV row as an example. Under the present lines, `old.csv` holds "old", one save is stopped at question 1, and the file still holds "old". Under the new lines, `old/result.csv` holds "old" and is put through a stop at question 1 and another at question `asked`, and it must hold "old" after both. If `asked` is 1 for some format, the two stops coincide, which is harmless. If a format never asks at all, `ASSERT_GT(asked, 0)` fails with a clear cause.

Each stop is also made in the `new` folder, where no file stands at the output path. What must be preserved there is the absence of a file. A save that left a partial result behind would look complete to someone who opens the folder, so the listing of `new` has to be empty once all formats are done. With six rows, two stopping points and two folders, that makes 24 stopped saves of a two-file result, which should be cheap.

The refused save keeps its present form, a folder standing at the output path, but it is now made for each row under `folders`. The save must return false and the folder must stay empty. I leave out other causes of refusal, such as missing permissions, because they depend on the user running the tests and would bring in a second concern.

Leftover drafts still have to be caught. Today one exact listing of the temporary folder does that. Since the outputs now lie in subfolders, I compare the listings of `old` and `folders` with the listing of `whole`, whose size must equal the number of rows. Any extra name in one of them fails the test. The listing of the temporary folder stays exact too, with the new folder names in place of the two CSV names.

No present check is lost. The stop at the first question over an existing CSV file is one of the new combinations, and so is the CSV save refused by a folder. The opening comment of the file speaks only of the command line's output, so I extend it to runs, to results without groups and to saves that cannot finish. The comment above the stop test now says that it holds for each format in `kRows`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A result read back from its JSON file and saved again: every format byte for byte as
-// the command line wrote it, and the same result when read once more.
+// the command line or a run wrote it, with groups or without, and the same result when
+// read once more. A save that cannot finish changes nothing, whatever the format.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,20 @@
 namespace
 {
 const std::string kOddName = "line\nfeed \xff.bin";
+
+// The result files the tests write and save: the name, whose extension selects the
+// format, the command line's option for the pages, and the pages as SaveResult takes them.
+struct Row
+{
+    std::string output;
+    std::string option;
+    PageOrientation orientation;
+};
+const std::vector<Row> kRows = {
+    {"result.json", "", PageOrientation::Portrait}, {"result.csv", "", PageOrientation::Portrait},
+    {"result.txt", "", PageOrientation::Portrait},  {"result.html", "", PageOrientation::Portrait},
+    {"result.pdf", "", PageOrientation::Portrait},  {"landscape.pdf", "--landscape", PageOrientation::Landscape},
+};
 
 class SaveResultTest : public EngineTest
 {
@@ -80,6 +95,22 @@
 }
 
 bool NeverCancelled() { return false; }
+
+// Saves `result` as each of kRows in the folder `saved`: each file must hold the bytes
+// of the file of the same name in the folder `written`.
+void ExpectSavedAsWritten(const SearchResult& result, const std::string& written, const std::string& saved)
+{
+    testfiles::MakeDirs(saved);
+    for (const Row& row : kRows)
+    {
+        SCOPED_TRACE(row.output);
+        const std::string path = saved + "/" + row.output;
+        ASSERT_TRUE(SaveResult(result, wxString::FromUTF8(path), row.orientation, NeverCancelled));
+        const std::string expected = testfiles::ReadFile(written + "/" + row.output);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(WithoutCreationDate(testfiles::ReadFile(path)), WithoutCreationDate(expected));
+    }
+}
 } // namespace
 
 TEST_F(SaveResultTest, EveryFormatSavedFromTheJsonResultIsTheCommandLinesResult)
@@ -87,20 +118,8 @@
     if (testfiles::RanAsNobody())
         return;
     MakeTree();
-    struct Row
-    {
-        std::string output;
-        std::string option;
-        PageOrientation orientation;
-    };
-    const std::vector<Row> rows = {
-        {"result.json", "", PageOrientation::Portrait}, {"result.csv", "", PageOrientation::Portrait},
-        {"result.txt", "", PageOrientation::Portrait},  {"result.html", "", PageOrientation::Portrait},
-        {"result.pdf", "", PageOrientation::Portrait},  {"landscape.pdf", "--landscape", PageOrientation::Landscape},
-    };
     testfiles::MakeDirs(Out("cli"));
-    testfiles::MakeDirs(Out("saved"));
-    for (const Row& row : rows)
+    for (const Row& row : kRows)
     {
         int status = -1;
         const std::string output = Out("cli/" + row.output);
@@ -128,16 +147,7 @@
     for (const char* member : {"\"other_names\"", "\"path_bytes\"", "\"reference\": true", "\"max_size\":100000"})
         EXPECT_NE(json.find(member), std::string::npos) << member;
 
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.output);
-        const std::string saved = Out("saved/" + row.output);
-        ASSERT_TRUE(SaveResult(read, wxString::FromUTF8(saved), row.orientation, NeverCancelled));
-        const std::string expected = testfiles::ReadFile(Out("cli/" + row.output));
-        const std::string actual = testfiles::ReadFile(saved);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(WithoutCreationDate(actual), WithoutCreationDate(expected));
-    }
+    ExpectSavedAsWritten(read, Out("cli"), Out("saved"));
 }
 
 // What a run searched and found, read back from its JSON result, saved as JSON and read
@@ -179,7 +189,44 @@
     EXPECT_EQ(testfiles::ReadFile(Out("ran.json")), testfiles::ReadFile(Out("run.json")));
 }
 
-// A save that cannot finish leaves what stood at the output path as it was.
+// A search that finds no copies has a result too when its job asks for one, without a
+// group. Read back, it is the run's, and each format saved from it is the file the run
+// writes.
+TEST_F(SaveResultTest, AResultWithoutGroupsIsSavedAsTheRunWroteIt)
+{
+    WriteFile(Tree() + "/a", "same");
+    WriteFile(Tree() + "/b", "other");
+    // The copy of a lies in a subfolder, where this search does not look.
+    WriteFile(Tree() + "/sub/a", "same");
+    SearchJob job = testfiles::JobFor(Tree(), "");
+    job.searchSubFolders = false;
+    job.writeEmptyResult = true;
+    testfiles::MakeDirs(Out("run"));
+    for (const Row& row : kRows)
+    {
+        SCOPED_TRACE(row.output);
+        job.outputFile = wxString::FromUTF8(Out("run/" + row.output));
+        job.pdfOrientation = row.orientation;
+        const RunOutcome outcome = testfiles::RunJob(job).outcome;
+        ASSERT_EQ(outcome.kind, RunOutcome::Kind::Summary) << Utf8(testfiles::OutcomeText(outcome));
+        EXPECT_EQ(outcome.filesSearched, 2u);
+        EXPECT_EQ(outcome.duplicates, 0u);
+    }
+
+    SearchResult read;
+    const Trouble why = ReadResult(Out("run/result.json"), read);
+    ASSERT_FALSE(why) << why->text;
+    EXPECT_FALSE(read.job.searchSubFolders);
+    EXPECT_TRUE(read.groups->empty());
+    SearchResult expected;
+    expected.job = job;
+    expected.filesSearched = 2;
+    ExpectSameResult(expected, read);
+    ExpectSavedAsWritten(read, Out("run"), Out("saved"));
+}
+
+// A save that cannot finish leaves what stood at the output path as it was, in each
+// format of kRows.
 TEST_F(SaveResultTest, AStoppedOrRefusedSaveLeavesTheOutputAsItWas)
 {
     WriteFile(Tree() + "/a", "same");
@@ -191,13 +238,43 @@
     }();
     ASSERT_NE(outcome.groups, nullptr);
     const SearchResult result{testfiles::JobFor(Tree(), ""), outcome.filesSearched, {}, outcome.groups};
-    WriteFile(Out("old.csv"), "old");
-    const auto stopped = [] { return true; };
-    EXPECT_FALSE(SaveResult(result, wxString::FromUTF8(Out("old.csv")), PageOrientation::Portrait, stopped));
-    EXPECT_EQ(testfiles::ReadFile(Out("old.csv")), "old");
-    testfiles::MakeDirs(Out("folder.csv"));
-    EXPECT_FALSE(SaveResult(result, wxString::FromUTF8(Out("folder.csv")), PageOrientation::Portrait, NeverCancelled));
-    EXPECT_EQ(testfiles::Listing(Out("folder.csv")), std::vector<std::string>{});
-    // No draft is left beside them.
-    EXPECT_EQ(testfiles::Listing(tmp.Path()), (std::vector<std::string>{"folder.csv", "old.csv", "r.json", "tree"}));
-}
+    testfiles::MakeDirs(Out("whole"));
+    testfiles::MakeDirs(Out("new"));
+    for (const Row& row : kRows)
+    {
+        SCOPED_TRACE(row.output);
+        // How often a save that goes through asks whether to stop.
+        int asked = 0;
+        const auto counted = [&asked] {
+            ++asked;
+            return false;
+        };
+        ASSERT_TRUE(SaveResult(result, wxString::FromUTF8(Out("whole/" + row.output)), row.orientation, counted));
+        ASSERT_GT(asked, 0);
+        // Stopped at the first question and at the last, over a file and where none stands.
+        const std::string old = Out("old/" + row.output);
+        WriteFile(old, "old");
+        for (const int stopAt : {1, asked})
+            for (const std::string& path : {old, Out("new/" + row.output)})
+            {
+                int question = 0;
+                const auto stopped = [&question, stopAt] { return ++question >= stopAt; };
+                EXPECT_FALSE(SaveResult(result, wxString::FromUTF8(path), row.orientation, stopped))
+                    << path << " stopped at question " << stopAt << " of " << asked;
+                EXPECT_EQ(testfiles::ReadFile(old), "old");
+            }
+        // Refused: a folder stands at the output path.
+        const std::string folder = Out("folders/" + row.output);
+        testfiles::MakeDirs(folder);
+        EXPECT_FALSE(SaveResult(result, wxString::FromUTF8(folder), row.orientation, NeverCancelled));
+        EXPECT_EQ(testfiles::Listing(folder), std::vector<std::string>{});
+    }
+    // A stopped save makes no file, and no draft is left beside the outputs.
+    EXPECT_EQ(testfiles::Listing(Out("new")), std::vector<std::string>{});
+    const std::vector<std::string> outputs = testfiles::Listing(Out("whole"));
+    EXPECT_EQ(outputs.size(), kRows.size());
+    EXPECT_EQ(testfiles::Listing(Out("old")), outputs);
+    EXPECT_EQ(testfiles::Listing(Out("folders")), outputs);
+    EXPECT_EQ(testfiles::Listing(tmp.Path()),
+              (std::vector<std::string>{"folders", "new", "old", "r.json", "tree", "whole"}));
+}
